The tests for "Recent files" leave much of the list's life unchecked. They never check that a file chosen with Ctrl+O or dropped on a window gets listed, that a cancelled Open or a refused drag leaves the list empty, or that picking an entry moves it to the top. The submenu of a table window, a full list, a file shown under another name, and a list removed from or read back by a new store are not covered either. Please cover these cases with the existing checks kept, so that a regression in the list shows up here.

The list of recent files has several ways in and out. A file can enter through Open, through a drop or through the submenu itself, and it leaves when it is gone or when newer files push it off. The present checks follow the middle of that path well, with three opens in a row giving the first file and then the second. They say little about the ends of the path, and a mistake there would go unnoticed.

The clearest case is the end of the test that triggers `entries[1]`. It checks that the window shows `second` and that `later.currentDataFile` is `second`, and then it stops. The list held `first` and then `second` before the trigger, so a correct program now holds `second` and then `first`. If picking an entry stopped moving it to the top, the present lines would still pass. With the new checks, both the stored list and the text of the entry behind `&1` have to change.

The same gap exists on the way in. The Ctrl+O test rejects the dialog and checks that `currentDataFile` is empty, but it does not look at the list. Nothing presses Ctrl+O and then accepts a file. The application has the `promptForDataFile` hook, which stands in for the file dialog, so I can supply a path and leave the rest of the command as it is. I run it twice on the same file, because the second opening is where a duplicate would appear. After each key press the list must be exactly that one path.

For drops, the existing test opens one file on the start window and a second over the first table window, and ends by checking `currentDataFile`. I add that both paths are in the list and that its size is 2. I leave the order of these two open on purpose. The two windows are nested, and the order depends on whether a window records its file when it comes up or when it closes. `ui/table_window.h` does not settle that, so a strict order would rest on a guess about timing.

Refused drags are the counterpart. The test already shows that no window comes up for a text file, for two files at once, for a web address or for a folder named like a data file. A refused drag should also leave no trace, so I check that `currentDataFile` and the list are both empty at the end. One check after the loop is enough, because any of the four drags could only add to the state.

A table window carries its own copy of the menu, and the present recent-file tests work with the submenu of `start`. I build a table window and add a path to the list only after the window exists. Then I announce the submenu as a user opening it would and trigger the entry. This pins two things: the submenu asks for the list when it opens, and the file comes up over the window whose menu was used. The parent recorded by `ModalWatcher` tells the second one directly. The document already on show must keep its path.

I look the entry up by its path and not by its position there. Whether initialising the table window alone already lists its own file is something I would rather not depend on. The existing test for a missing file does the same lookup with a small loop over `action->data()`. I move that loop into a fixture helper, and a second helper finds the submenu and emits `aboutToShow`. The check in the "another run" test that the entries exist before any `aboutToShow` stays as it is, because routing it through the helper would weaken it.

A full list deserves its own menu test. `UiState::kMaxRecentFiles` is 8, so I add nine paths, `f0.kdm` to `f8.kdm`. The submenu must then have eight entries: `&1` with `f8.kdm` at the top and `&8` with `f1.kdm` at the bottom, and `f0.kdm` must be gone. The present menu checks cover only the first two numbers. The files need not exist, since the missing-file test already relies on a path staying in the submenu until someone picks it.

The header of the table window states one exception. A file shown through `ShowAs`, which the user never chose, stays out of the list. Testing an absence is awkward, because an empty list may only mean that the program has not got round to adding the file yet. So I bring up the `ShowAs` window first and an ordinary table window second, and wait until the list is no longer empty. If the list is then exactly the ordinary file, the other window had the longer chance and did not use it. I check once more after both windows are closed, in case closing one records the file.

In the missing-file test, the stored list after each pick is already compared with `listAfter`. What the user sees is the submenu, though, so I open it again at the end of each round and require that the missing file has no entry. In the second round, after the kept file has been opened, the same must hold. This costs two lines and ties the store to the menu.

The store itself also has an uncovered operation. `RemoveRecentFile` is reached only through the menu, with two files in play. A direct test with three files can remove the middle one and require that the latest and the oldest keep their order. Removing it a second time must change nothing, and adding it again must put it first. Removing all three must leave an empty list, which is worth a check because an empty list is a boundary case for any stored list.

The last gap is persistence. The neighbouring test covers sizes, widths and read counts across a new `UiState`, but not the recent files. I write two paths, close the store, read them back in a second one, remove one there, and read the rest in a third. One file name contains a space and a comma, because the state lives in an INI file where a comma separates list items. A path split at its comma would come back as two entries, and the comparison would catch it. The third store then holds a single entry, which covers the one-element list as well.

Most of the expectations compare a `QStringList` with paths held as `std::string`, and the present lines spell out `QString::fromStdString` for each element. With several more such comparisons that becomes noise, so I add a small function that turns a group of paths into the expected list and use it in the two existing tests as well. The values compared there stay the same. It takes a `std::vector`, so the file includes that header itself.

I considered one long test that opens, drops, picks and removes in sequence. It would be shorter, but a failure early on would hide everything after it, and the name of the test would say little. Separate cases fit the way this file is written, where each test name states one rule. Only the tests change, and all expectations rest on what the headers promise or on behaviour that the existing checks already require. The one point I would still verify by running it is the timing in the `ShowAs` case, which is why it waits with `SpinUntil` and not with a fixed delay.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "gui_files.h"
 #include "gui_support.h"
@@ -34,6 +35,14 @@
 
 using guitest::SmallDataFile;
 
+// `paths` as "Recent files" holds them, the latest first.
+QStringList AsListed(const std::vector<std::string>& paths) {
+    QStringList listed;
+    for (const std::string& path : paths)
+        listed << QString::fromStdString(path);
+    return listed;
+}
+
 // Runs the event loop until `done` or 20 s have passed.
 template <typename Done>
 bool SpinUntil(Done done) {
@@ -58,6 +67,18 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The "Recent files" submenu of `window`, filled as when the user opens it; null without one.
+    static QMenu* OpenRecentMenu(const QWidget& window) {
+        auto* recent = window.findChild<QMenu*>(QStringLiteral("recentFiles"));
+        if (recent != nullptr) emit recent->aboutToShow();
+        return recent;
+    }
+    // The entry that opens `path`, or null.
+    static QAction* EntryOf(const QMenu& recent, const std::string& path) {
+        for (QAction* action : recent.actions())
+            if (action->data().toString() == QString::fromStdString(path)) return action;
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -140,6 +161,27 @@
     EXPECT_EQ(watcher.seen[0].title, QStringLiteral("Open"));
     EXPECT_EQ(watcher.seen[0].parent, &start);
     EXPECT_TRUE(app.currentDataFile.empty());
+    EXPECT_TRUE(app.uiState.RecentFiles().isEmpty());
+}
+
+// A file chosen with Open is listed; chosen again, it is still listed once.
+TEST_F(KeysTest, CtrlOPutsTheChosenFileOnTheRecentFiles) {
+    const std::string path = WriteFile("chosen.kdm");
+    CKDMXPMain start(app);
+    app.promptForDataFile = [&path](QString& chosen) {
+        chosen = QString::fromStdString(path);
+        return true;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Activate(start);
+        ModalWatcher watcher;
+        QTest::keyClick(&start, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].className, QStringLiteral("CKDM_XPDlg"));
+        EXPECT_EQ(app.currentDataFile, path);
+        EXPECT_EQ(app.uiState.RecentFiles(), AsListed({path}));
+    }
 }
 
 TEST_F(KeysTest, CtrlOInATableWindowOpensTheFileDialogOverIt) {
@@ -318,6 +360,10 @@
     EXPECT_EQ(shownOverStart.toStdString(), path);
     EXPECT_EQ(shownOverTable.toStdString(), second);
     EXPECT_EQ(app.currentDataFile, second);  // as with Open: Print prints it
+    const QStringList listed = app.uiState.RecentFiles();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(QString::fromStdString(path)));
+    EXPECT_TRUE(listed.contains(QString::fromStdString(second)));
 }
 
 TEST_F(KeysTest, DragsWithoutOneDataFileAreRefused) {
@@ -339,6 +385,9 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(watcher.seen.empty());
+    // A refused drag leaves no trace.
+    EXPECT_EQ(app.currentDataFile, std::string());
+    EXPECT_TRUE(app.uiState.RecentFiles().isEmpty());
 }
 
 TEST_F(KeysTest, RecentFilesListTheLatestFirstAndOpenFromTheMenu) {
@@ -352,8 +401,7 @@
         app.OpenDataFile(QString::fromStdString(first), &start);
         ASSERT_EQ(watcher.seen.size(), 3u);
     }
-    EXPECT_EQ(app.uiState.RecentFiles(),
-              QStringList({QString::fromStdString(first), QString::fromStdString(second)}));
+    EXPECT_EQ(app.uiState.RecentFiles(), AsListed({first, second}));
 
     // Another run of the program finds the list in the File menu.
     CKDM_XPApp later;
@@ -373,6 +421,75 @@
     entries[1]->trigger();
     EXPECT_EQ(opened.toStdString(), second);
     EXPECT_EQ(later.currentDataFile, second);
+
+    // The file picked is the latest now, in the store and in the menu.
+    EXPECT_EQ(later.uiState.RecentFiles(), AsListed({second, first}));
+    const QList<QAction*> reordered = OpenRecentMenu(start)->actions();
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0]->text(), QStringLiteral("&1 ") + QString::fromStdString(second));
+}
+
+// A table window's submenu names a file listed since the window was made, and opens it over that window.
+TEST_F(KeysTest, RecentFilesOfATableWindowOpenOverIt) {
+    const std::string shown = WriteFile("shown.kdm");
+    const std::string added = WriteFile("added.kdm");
+    CKDMXPMain start(app);
+    DataDocument document;
+    document.Open(shown);
+    CKDM_XPDlg table(app, document, &start);
+    table.OnInitDialog();
+    app.uiState.AddRecentFile(QString::fromStdString(added));
+    QMenu* recent = OpenRecentMenu(table);
+    ASSERT_NE(recent, nullptr);
+    QAction* entry = EntryOf(*recent, added);
+    ASSERT_NE(entry, nullptr);
+    QString opened;
+    ModalWatcher watcher([&opened](QWidget* window, int) {
+        if (auto* over = qobject_cast<CKDM_XPDlg*>(window)) opened = QString::fromStdString(over->FileName());
+        guitest::Reject(window);
+    });
+    entry->trigger();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].parent, &table);
+    EXPECT_EQ(opened.toStdString(), added);
+    EXPECT_EQ(table.FileName(), shown);
+}
+
+// One file more than the list holds: the oldest is gone, the others are numbered from the latest.
+TEST_F(KeysTest, AFullRecentFilesMenuNumbersEveryEntry) {
+    for (int i = 0; i <= UiState::kMaxRecentFiles; ++i)
+        app.uiState.AddRecentFile(dir.filePath(QStringLiteral("f%1.kdm").arg(i)));
+    CKDMXPMain start(app);
+    QMenu* recent = OpenRecentMenu(start);
+    ASSERT_NE(recent, nullptr);
+    const QList<QAction*> entries = recent->actions();
+    ASSERT_EQ(entries.size(), UiState::kMaxRecentFiles);
+    for (int i = 0; i < UiState::kMaxRecentFiles; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.kdm").arg(UiState::kMaxRecentFiles - i));
+        EXPECT_EQ(entries[i]->text(), QStringLiteral("&%1 ").arg(i + 1) + path);
+    }
+}
+
+// A file the user never chose, shown under another name, stays off the list.
+TEST_F(KeysTest, AFileShownUnderAnotherNameIsNotARecentFile) {
+    const std::string copy = WriteFile("copy.kdm");
+    const std::string chosen = WriteFile("chosen.kdm");
+    CKDMXPMain start(app);
+    DataDocument copyDocument;
+    copyDocument.Open(copy);
+    CKDM_XPDlg copyTable(app, copyDocument, &start);
+    copyTable.ShowAs(QStringLiteral("An earlier state"));
+    Activate(copyTable);
+    DataDocument chosenDocument;
+    chosenDocument.Open(chosen);
+    CKDM_XPDlg chosenTable(app, chosenDocument, &start);
+    Activate(chosenTable);
+    // Once the second window's file is listed, the first window has had its chance too.
+    ASSERT_TRUE(SpinUntil([this] { return !app.uiState.RecentFiles().isEmpty(); }));
+    EXPECT_EQ(app.uiState.RecentFiles(), AsListed({chosen}));
+    guitest::Reject(&chosenTable);
+    guitest::Reject(&copyTable);
+    EXPECT_EQ(app.uiState.RecentFiles(), AsListed({chosen}));
 }
 
 // A file that is gone since it was opened is taken off the list with a word, and no empty table
@@ -391,15 +508,13 @@
         const char* window;  // what comes up
         QStringList listAfter;
     } kCases[] = {
-        {gone, "QMessageBox", {QString::fromStdString(kept)}},
-        {kept, "CKDM_XPDlg", {QString::fromStdString(kept)}},
+        {gone, "QMessageBox", AsListed({kept})},
+        {kept, "CKDM_XPDlg", AsListed({kept})},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         emit recent->aboutToShow();
-        QAction* entry = nullptr;
-        for (QAction* action : recent->actions())
-            if (action->data().toString() == QString::fromStdString(c.path)) entry = action;
+        QAction* entry = EntryOf(*recent, c.path);
         ASSERT_NE(entry, nullptr);
         QString text;
         ModalWatcher watcher([&](QWidget* window, int) {
@@ -414,6 +529,8 @@
                                 QStringLiteral(" is no longer there: it was taken off the recent files."));
         }
         EXPECT_EQ(app.uiState.RecentFiles(), c.listAfter);
+        emit recent->aboutToShow();
+        EXPECT_EQ(EntryOf(*recent, gone), nullptr);
     }
 }
 
@@ -431,6 +548,45 @@
     EXPECT_FALSE(files.contains(dir.filePath(QStringLiteral("f0.kdm"))));
 }
 
+TEST(UiStateStore, ARemovedRecentFileLeavesTheOthersInTheirOrder) {
+    QTemporaryDir dir;
+    const QString oldest = dir.filePath(QStringLiteral("oldest.kdm"));
+    const QString middle = dir.filePath(QStringLiteral("middle.kdm"));
+    const QString latest = dir.filePath(QStringLiteral("latest.kdm"));
+    UiState state(dir.path());
+    for (const QString& path : {oldest, middle, latest})
+        state.AddRecentFile(path);
+    // The second time it is not listed any more, and nothing changes.
+    for (int round = 1; round <= 2; ++round) {
+        state.RemoveRecentFile(middle);
+        EXPECT_EQ(state.RecentFiles(), QStringList({latest, oldest}));
+    }
+    state.AddRecentFile(middle);
+    EXPECT_EQ(state.RecentFiles(), QStringList({middle, latest, oldest}));
+    for (const QString& path : {oldest, middle, latest})
+        state.RemoveRecentFile(path);
+    EXPECT_TRUE(state.RecentFiles().isEmpty());
+}
+
+TEST(UiStateStore, RecentFilesSurviveANewStore) {
+    QTemporaryDir dir;
+    // A comma separates the items of a list in an INI file; in a name it must not.
+    const QString comma = dir.filePath(QStringLiteral("press 1, left.kdm"));
+    const QString plain = dir.filePath(QStringLiteral("plain.kdm"));
+    {
+        UiState state(dir.path());
+        state.AddRecentFile(plain);
+        state.AddRecentFile(comma);
+    }
+    {
+        UiState state(dir.path());
+        EXPECT_EQ(state.RecentFiles(), QStringList({comma, plain}));
+        state.RemoveRecentFile(plain);
+    }
+    UiState state(dir.path());
+    EXPECT_EQ(state.RecentFiles(), QStringList{comma});
+}
+
 TEST(UiStateStore, ValuesSurviveANewStoreAndDamageReadsAsNothing) {
     QTemporaryDir dir;
     const QString id = QString(QChar(2)) + QStringLiteral("0g+I1P/00\\--630");
